When a patched file is written, each written range is widened to whole blocks and goes to disk on its own, so many small patches in neighbouring blocks cost one read and one write each, although their blocks touch. Ranges whose widening exceeds 64 KiB lose the benefit of widening: the first and last block are each written in two partial pieces, and an aligned range even causes empty writes. Touching blocks should go out together within a bounded buffer, and large ranges should also be written in whole blocks, with the same resulting file.

WriteOverlay goes through view.Overlay() in offset order. For each range it computes the widened interval from `from` to `to`, where `written` keeps it from repeating blocks that an earlier range already covered. Then it writes that interval immediately. The resulting bytes are correct, so what I want to change is the shape and number of the writes, not their content.

The first weakness is that `written` is used only to avoid overlap. When the next range starts exactly where the previous widened interval ended, the two intervals form one contiguous piece of the file, but the loop still issues a separate view.Read and a separate file.WriteAt for each. A patch that touches a few bytes in each of many consecutive blocks therefore pays for one read and one write per block.

The second weakness is in the branch for intervals larger than kWholeWrite. It writes the bytes before the data, then the data, then the bytes after it, as three calls. Unless the data happens to begin and end on block boundaries, the first two calls meet in the middle of a block, and so do the last two. The host layer asks for widening because a few bytes written into a block of a clone make the file system read that block first. This branch writes the right interval overall, but hands it over in pieces that are not whole blocks.

An example shows both problems with 4096-byte blocks in a file of 1 MiB. Suppose three ranges of 4 bytes lie at offsets 100, 5000 and 9000. Their widened intervals are 0 to 4096, 4096 to 8192 and 8192 to 12288. The present loop makes three reads and three writes of 4096 bytes each. With gathering, the same 12288 bytes go out in one write at offset 0, filled by one view.Read.

Now take one range of 100000 bytes at offset 1000 in the same file. Its end is 101000, and the widened interval runs from 0 to 102400, which is over the 65536 bytes of kWholeWrite. Today the writes are 1000 bytes at 0, 100000 bytes at 1000 and 1400 bytes at 101000. I want 4096 bytes at 0, then 94208 bytes at 4096, then 4096 bytes at 98304. That is the same interval in the same number of calls, but every call now covers whole blocks. If the range is aligned at both ends, the present branch also makes two empty writes, and those disappear.

Gathering needs state that survives from one range to the next, so I put it in a small class, BlockWriter, and WriteOverlay becomes a loop that feeds it. The members from_ and to_ describe the blocks taken but not yet written. Everything before to_ is either written or waiting, so to_ also takes over the job of `written`. I could keep the state in local variables of the loop, but the flush is needed in three situations: before a gap or an overfull buffer, before a large middle part, and at the end. Repeating it inline would be easy to get wrong.

Gather joins a new interval only when it starts exactly at to_ and the total stays within kWholeWrite. Otherwise it flushes and starts again at the new interval. I deliberately do not bridge gaps. Joining two ranges with an untouched block between them would save a call, but it would read and rewrite bytes that no range needs, and in a cloned file it would stop that block from being shared. With exact contact as the rule, the set of bytes written stays the same as now.

For large ranges I keep the present idea of passing the overlay's own bytes to WriteAt, because copying a huge range through view.Read would cost memory in proportion to it. Only the boundaries of that middle part move: wholeFrom is the first block boundary at or after the data's start, and wholeTo is the last one at or before its end. The first and last blocks go through Gather, so they can share a write with touching neighbours on either side.

The end of the file needs care, because the last block may be short. BlockEnd clamps to view_.size() as the present std::min does. When a large range ends exactly at the end of the file, wholeTo is that end, so the short final block belongs to the direct write and is not split off. Nothing is written past the view's size.

Unusual block sizes have to work too. With a block size of 1, which a host may return where widening gains nothing, BlockStart and BlockEnd return their argument. The overlay's ranges never touch each other, so nothing is gathered and each range is written exactly as it stands. With blocks larger than kWholeWrite, a small range can need more than 64 KiB without containing any whole block. Then wholeFrom is not below wholeTo, and the interval goes through Gather in one piece, so the buffer is bounded by the blocks at the range's two ends in that case.

Two ranges can also share a block. If ranges at 100 and 200 both fall in the first block, the first takes 0 to 4096, and the second finds `from` equal to `to` and returns, as the present loop does with `continue`. This is safe although the second range is never handled explicitly, because view_.Read returns the view with all its writes laid over it. Reading at flush time instead of at once gives the same bytes, since WriteOverlay has only a const view and changes nothing in it.

Delayed writing raises the question of who performs the last flush. I call Flush explicitly after the loop in WriteOverlay and do not leave it to a destructor, because Check throws on a failed write and a destructor is the wrong place for that. When WriteOverlay returns, everything has therefore been handed to the file, and a failure still leaves it as a run-time failure with the host's message. Such a failure can now appear while a later range is being handled, which should make no difference to the caller, as the function still fails as a whole.

A test can pin this down with a host whose file records its WriteAt calls. The three small ranges above should give one write of 12288 bytes at 0, and the large range should give the three aligned writes with the sizes I worked out. It should also check that a run of touching blocks longer than 65536 bytes is split into several writes, that a gap of one block separates two writes, and that no call is empty. In every case the final content must equal the view read from start to end.

The signature of WriteOverlay stays as it is, so its caller needs no adjustment. The comment on kWholeWrite does have to change, because the constant now limits what is gathered from several ranges and not only a single range with its widening. The new class names std::size_t, std::uint64_t and std::string_view directly, so I include their headers here instead of relying on others to bring them in.

@@ -1,7 +1,10 @@
 #include "run_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "file_io.h"
@@ -12,32 +15,89 @@
 namespace hexmend {
 namespace {
 
-// Ranges up to this size are written in one piece with their widening.
+// Blocks that touch are gathered into one write up to this size. A range that
+// needs more is written from its own bytes, but for its first and last block.
 constexpr std::uint64_t kWholeWrite = std::uint64_t{64} << 10;
+
+// Writes ranges of the view into file in whole blocks of block bytes (the
+// file's last block ends with the file). Blocks that touch go out in one
+// write, however many ranges they come from; the last ones wait for Flush().
+class BlockWriter {
+  public:
+    BlockWriter(const PatchedView& view, File& file, std::uint64_t block)
+        : view_(view), file_(file), block_(block) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Takes the view's written range bytes at offset. REQUIRES that ranges
+    // come in ascending order.
+    void Add(std::uint64_t offset, std::string_view bytes) {
+        const std::uint64_t end = offset + bytes.size();
+        const std::uint64_t from = std::max(BlockStart(offset), to_);
+        const std::uint64_t to = BlockEnd(end);
+        if (from >= to) {
+            return;
+        }
+        // The blocks that the range fills by itself.
+        const std::uint64_t wholeFrom = std::max(BlockEnd(offset), from);
+        const std::uint64_t wholeTo = end == view_.size() ? end : BlockStart(end);
+        if (to - from <= kWholeWrite || wholeFrom >= wholeTo) {
+            Gather(from, to);
+            return;
+        }
+        Gather(from, wholeFrom);
+        Flush();
+        Check(file_.WriteAt(wholeFrom,
+                            bytes.substr(static_cast<std::size_t>(wholeFrom - offset),
+                                         static_cast<std::size_t>(wholeTo - wholeFrom))));
+        from_ = wholeTo;
+        to_ = wholeTo;
+        Gather(wholeTo, to);
+    }
+
+    // Writes the blocks gathered so far.
+    void Flush() {
+        if (from_ < to_) {
+            Check(file_.WriteAt(from_, view_.Read(from_, static_cast<std::size_t>(to_ - from_))));
+        }
+        from_ = to_;
+    }
+
+  private:
+    // The last block boundary at or before position.
+    std::uint64_t BlockStart(std::uint64_t position) const { return position / block_ * block_; }
+    // The first block boundary at or after position, or the end of the view.
+    std::uint64_t BlockEnd(std::uint64_t position) const {
+        return std::min(BlockStart(position + block_ - 1), view_.size());
+    }
+
+    // Adds the blocks between from and to, which lie at or after to_, to the
+    // gathered ones; writes those first when the new ones do not fit on.
+    void Gather(std::uint64_t from, std::uint64_t to) {
+        if (from != to_ || to - from_ > kWholeWrite) {
+            Flush();
+            from_ = from;
+        }
+        to_ = to;
+    }
+
+    const PatchedView& view_;
+    File& file_;
+    const std::uint64_t block_;
+    // The gathered blocks; all that is due before to_ is written or gathered.
+    std::uint64_t from_ = 0;
+    std::uint64_t to_ = 0;
+};
 
 // Writes the run's written ranges into file, which holds the source's bytes,
 // each widened to whole blocks of block bytes (the host's WriteBlockSize)
-// with the view's bytes around it.
+// with the view's bytes around it, and those that then touch together.
 void WriteOverlay(const PatchedView& view, File& file, std::uint64_t block) {
-    std::uint64_t written = 0;
+    BlockWriter writer(view, file, block);
     for (const auto& [offset, bytes] : view.Overlay()) {
-        const std::uint64_t end = offset + bytes.size();
-        const std::uint64_t from = std::max(offset / block * block, written);
-        const std::uint64_t to = std::min((end + block - 1) / block * block, view.size());
-        if (from >= to) {
-            continue;
-        }
-        if (to - from <= kWholeWrite) {
-            Check(file.WriteAt(from, view.Read(from, static_cast<std::size_t>(to - from))));
-        } else {
-            const std::uint64_t dataFrom = std::max(offset, from);
-            Check(file.WriteAt(from, view.Read(from, static_cast<std::size_t>(dataFrom - from))));
-            Check(file.WriteAt(dataFrom, std::string_view(bytes).substr(
-                                             static_cast<std::size_t>(dataFrom - offset))));
-            Check(file.WriteAt(end, view.Read(end, static_cast<std::size_t>(to - end))));
-        }
-        written = to;
-    }
+        writer.Add(offset, bytes);
+    }
+    writer.Flush();
 }
 
 bool NamesFile(Host& host, const std::string& path, const FileIdentity& identity) {
